Code that runs inside a job, or on any other background thread, should be able to use `StopJob` and `RunAfterJob`. Today both act on whatever thread calls them. The `stop` callback and the put-off work may therefore run off the window thread, although `Job.h` promises the window thread for both, and putting work off from two threads at once is unsafe. Make both functions safe to call from any thread, with the callback and the work always run on the window thread. A late stop request must not end a job that began after it. Calls on the window thread should behave as they do now.

`StopJob` loads `TheJob` and calls `OnStop` directly, and `RunAfterJob` either appends to `Afterwards` or calls `work()` directly. Neither looks at the current thread. The comment on `TheJob` says that the pointer is changed and used by the window thread alone, so both functions silently assume that thread. `Job.h` doesn't state this restriction for them. It says that `stop` is called on the window thread and that `RunAfterJob` runs its work there.

The code most likely to need these functions is the job itself, which runs on a worker thread. If it calls `StopJob` today, `OnStop` runs on the worker, where a callback that touches widgets would be wrong. If it calls `RunAfterJob`, `push_back` on `Afterwards` can collide with a `push_back` from the window thread, which keeps handling events meanwhile; that is a data race on a plain `std::vector`. Without a job, a background thread that calls `RunAfterJob` gets `work()` run on itself.

For `RunAfterJob` I considered forwarding each foreign call to the window thread as a queued event. That would spoil the order at the end of a job. If the job puts off A and then B, the window thread may have moved A into `Afterwards` while the event for B is still queued when the job ends. The destructor would then post A behind B. I prefer a mutex, `JobMutex`, under which any thread appends to `Afterwards` directly, so A and B keep the order in which they were put off.

The same mutex has to cover the moment when the job goes away. The destructor sets `TheJob` to null under the lock. A caller that holds the lock and finds a job can therefore rely on it until its `push_back` is done, and a later caller finds no job. Once the pointer is null, nobody else reaches `Afterwards`, so the loop that posts its entries needs no lock. In `RunAfterJob` the lock must be released before `work()` runs, because that work may itself call `RunAfterJob` or start a job, and `std::mutex` isn't recursive.

If there is no job and the caller isn't on the window thread, I post the work to `qApp` with `Qt::QueuedConnection`. A job may begin before that event is handled, so the posted function calls `RunAfterJob` again instead of running the work blindly. If a job is running by then, the work goes into its `Afterwards`; otherwise it runs at once on the window thread.

`StopJob` doesn't need the lock, but it does need to know which job was meant. From another thread it has to be queued, and the job may be over by the time the event is handled. Comparing `CRunningJob` pointers isn't enough, because a later job can easily live at the same address. I count jobs in an atomic `JobNumber`, which the constructor raises before it publishes `TheJob`, so that a thread that sees the job also sees its number. Suppose a request is made during job 1 and is handled when job 2 is running: it carries 1, finds 2 and does nothing. If job 1 is still running, the numbers match and `OnStop` is called on the window thread. If job 1 is over and no other has begun, the numbers match too, but `TheJob` is null and nothing happens.

On the window thread, `StopJob` still calls `OnStop` before it returns, and `RunAfterJob` still runs its work at once without a job and puts it off otherwise. Both now read `qApp->thread()`, so they need an application object, as `RunOnWindowThread` already does. The comment on `TheJob` also has to change, since other threads may now use the job under the mutex.

A test should call `StopJob` from inside a job's work and check that the callback runs on the window thread. Another should put off two pieces of work from inside a job and check that they run there in order after the job. A third should call `RunAfterJob` from a plain thread without a job and check that the work runs only once the window thread handles its events.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,18 +17,25 @@
 namespace {
 
 class CRunningJob;
-std::atomic<CRunningJob*> TheJob = nullptr;  // changed and used by the window thread alone
+std::atomic<CRunningJob*> TheJob = nullptr;  // changed by the window thread alone; others use the job under JobMutex
+std::mutex JobMutex;                         // guards the end of TheJob, and what is put off until then
+std::atomic<unsigned> JobNumber = 0;         // of the job that began last
 
 /// The job that runs while this object lives. What was put off meanwhile is posted at its end.
 class CRunningJob {
  public:
   explicit CRunningJob(const std::function<void()>& stop) : OnStop(stop) {
+    ++JobNumber;  // first, so that whoever sees the job sees its number too
     TheJob = this;
     if (CApplication* application = CApplication::GetInstance()) application->OnFailure = &StopJob;
   }
   ~CRunningJob() {
     if (CApplication* application = CApplication::GetInstance()) application->OnFailure = nullptr;
-    TheJob = nullptr;
+    {
+      const std::lock_guard lock(JobMutex);
+      TheJob = nullptr;
+    }
+    // Nobody else gets at the list any more.
     for (auto& next : Afterwards) QMetaObject::invokeMethod(qApp, std::move(next), Qt::QueuedConnection);
   }
   CRunningJob(const CRunningJob&) = delete;
@@ -74,16 +82,35 @@
 bool IsJobRunning() { return TheJob != nullptr; }
 
 void StopJob() {
+  if (QThread::currentThread() != qApp->thread()) {
+    // When the window thread gets to this, the job may be over and another one running.
+    QMetaObject::invokeMethod(
+        qApp,
+        [number = JobNumber.load()] {
+          if (number == JobNumber) StopJob();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   const CRunningJob* const job = TheJob;
   if (job != nullptr && job->OnStop) job->OnStop();
 }
 
 void RunAfterJob(std::function<void()> work) {
-  if (CRunningJob* const job = TheJob) {
-    job->Afterwards.push_back(std::move(work));
-  } else {
+  {
+    const std::lock_guard lock(JobMutex);
+    if (CRunningJob* const job = TheJob) {
+      job->Afterwards.push_back(std::move(work));
+      return;
+    }
+  }
+  if (QThread::currentThread() == qApp->thread()) {
     work();
+    return;
   }
+  // A job may begin before the window thread gets to this, so it looks again.
+  QMetaObject::invokeMethod(
+      qApp, [later = std::move(work)] { RunAfterJob(later); }, Qt::QueuedConnection);
 }
 
 void RunOnWindowThread(const std::function<void()>& work) {
